The loop tests check ticks, events and releases mostly one at a time, so mistakes in how they interact can pass. Nothing pins which of two timers ticks first when both fall due together, where posted events run between ticks, or what successive waits for the user dispatch and report when no input is left. Removal of a control from inside a nested loop, and deletion of a single menu item by its own click, are also untested. Please cover these cases, because program code relies on this order and on these object lifetimes.

The check that closes the first timer test compares `ticks` with a `std::vector<long>` holding 100, 200, 1350 and 1420. That record says when a tick came, but not which timer made it. It is enough for a single timer, yet it is blind to the order between timers. The loop promises that order: `Advance` fires timers in time order, and equal times in the order the timers were started.

A small example shows the blindness. Take one timer with an interval of 50 and another with an interval of 100, and advance the clock by 100 ms. A `std::vector<long>` record gives 50, 100, 100 whichever timer goes first at 100. If the record carries the sender's name, the result is "Fast 50", "Slow 100", "Fast 100", and a swapped tie makes the comparison fail.

I want the tie rule to be distinguishable from creation order, because both are plausible implementations. So I create `fast` first but give it its handler last. A timer runs only with a handler, so `SetOnTimer` is the moment it starts, and `slow` is therefore the one started first. If ties were settled by creation order, "Fast 100" would come before "Slow 100" and the test would fail.

Restarting matters as well. Disabling and enabling `slow` at 100 makes it the timer started last, and its count begins again from 100. The next 100 ms must then give "Fast 150", "Fast 200", "Slow 200". The times alone are the same pattern as in the first half, so only the names show that the tie has turned round. One handler serves both timers, since `TComponent` offers `Name()` and the sender is the timer that ticked.

The second gap is between ticks and posted events. The loop states that posted events are dispatched before each tick and at the end of `Advance`. A handler that posts follow-up work depends on this, because the work should be done before the next tick arrives. The last check before the `ApplicationLoop` tests only asks whether `NextTimerDue()` has a value, which says nothing about that interleaving.

For this I use an interval of 10 and an advance of 20 ms, with one event posted beforehand and one posted by each tick. The expected string is "before tick after tick after ". Its first word covers an event that is already waiting, the middle "after" covers dispatch between ticks, and the last one covers the drain at the end. I also ask that `PendingEvents()` is 0 afterwards. I do not assert the clock value seen by the posted events, because the loop's contract does not state it.

The third gap concerns waiting. The present check is `EXPECT_THROW(Application().Run(), WaitWithoutInput)`, which looks at the exception type alone. A wait that fails with an empty message passes it. Yet the text is what tells a developer which wait was left without input, and `HandleMessage` takes `waiting_for` for exactly that purpose.

I therefore call `HandleMessage("the answer")` four times with one posted event and two scripted actions. The first wait must run the posted event and leave both actions, so `ScriptedActionsLeft()` is 2. The second and third waits take one action each and leave 1 and then 0. This pins that pending events go before scripted actions, and that a single wait does not consume the whole script.

The fourth wait has nothing left and must throw `WaitWithoutInput` with "the answer" somewhere in `what()`. I catch the exception by hand, because `EXPECT_THROW` gives no access to it, and I put `ADD_FAILURE()` after the call so that a normal return cannot pass unnoticed. I search for the phrase and do not compare the whole message, since the wording around it is the backend's own affair.

The fourth gap is about lifetime. `ReleaseLater` frees an object only when the outermost dispatch has returned. A control can be removed by an event that a nested loop runs while the control's own handler is still active further out. There the dispatch that removes the control ends first. An implementation that frees at the end of any dispatch would destroy the sender while its handler is still using it.

So the probe's `OnClick` posts the removal and calls `ProcessMessages()`. Back in the handler, `Find("Probe")` must already return `nullptr`, because removal takes effect at once, while `destroyed` must still be false and the caption must still read "still here". After `user::Click` returns, `destroyed` must be true, so a leak fails the test as well. I declare the flag before the form, so that it outlives the probe even if the release goes wrong.

I consider opening two `DispatchScope` objects directly and removing the probe in the inner one. That is shorter, but it only proves the counter. Going through a real click and a real posted event also proves that both entry points take part in the count, which is what handlers depend on.

The last gap is the menu. The check on `profiles.Items(0).Caption()` concerns a submenu that ends with one item captioned "B". `Delete` makes the same promise for one item: it leaves the menu at once and is freed when no handler can use it. It also has something `Clear` lacks, namely siblings that must survive in order. With A, B and C, the click on B deletes index 1, the count drops to 2 inside the handler, and the caption read after a nested loop is still "B". Afterwards the items are A and C, so deleting the wrong index fails too.

I keep these as separate tests instead of stretching the neighbouring ones, so that a failure names the broken rule and the present checks stay as strict as they are. The opening comment should mention the order of dispatch, since the tests now cover it. The includes need no change, because `<string>` and `<vector>` are already there. The expectations rest on the stated contracts of the loop, the application and the menu. That `HandleMessage` hands its text unchanged to the loop is probably so, and the fourth wait confirms it.

@@ -1,4 +1,4 @@
-// Timers, nested loops and deferred release.
+// Timers, the order of dispatch, nested loops and deferred release.
 #include "support/headless_app.h"
 #include "ui/buttons.h"
 #include "ui/menu.h"
@@ -44,6 +44,32 @@
     EXPECT_EQ(ticks, (std::vector<long>{100, 200, 1350, 1420}));
 }
 
+TEST(Timer, TicksOfTwoTimersComeInTimeOrderAndTiesInStartOrder)
+{
+    testing::HeadlessApp app;
+    TForm form("F");
+    // Fast is created first but started last, so a tie settled by creation order would show.
+    auto& fast = form.AddComponent<TTimer>("Fast");
+    auto& slow = form.AddComponent<TTimer>("Slow");
+    std::vector<std::string> ticks;
+    auto record = [&](TComponent& sender) {
+        ticks.push_back(sender.Name() + " " + std::to_string(app.loop.Now().count()));
+    };
+    slow.SetInterval(100);
+    slow.SetOnTimer(record);
+    fast.SetInterval(50);
+    fast.SetOnTimer(record);
+    app.Advance(100ms);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Fast 50", "Slow 100", "Fast 100"}));
+
+    // The restart makes Slow the timer started last, which turns the tie at 200 round.
+    ticks.clear();
+    slow.SetEnabled(false);
+    slow.SetEnabled(true);
+    app.Advance(100ms);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Fast 150", "Fast 200", "Slow 200"}));
+}
+
 TEST(Timer, OnlyTicksWhileTheLoopRunsForIt)
 {
     testing::HeadlessApp app;
@@ -57,6 +83,24 @@
     // the loop would call into freed memory.
     app.Advance(5000ms);
     EXPECT_FALSE(app.loop.NextTimerDue().has_value());
+}
+
+TEST(ApplicationLoop, PostedEventsRunBeforeEachTickAndAtTheEndOfAdvance)
+{
+    testing::HeadlessApp app;
+    TForm form("F");
+    auto& timer = form.AddComponent<TTimer>("Timer1");
+    std::string order;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TComponent&) {
+        order += "tick ";
+        Application().Post([&] { order += "after "; });
+    });
+    Application().Post([&] { order += "before "; });
+    app.Advance(20ms);
+    // The event of the first tick runs before the second tick, that of the second at the end.
+    EXPECT_EQ(order, "before tick after tick after ");
+    EXPECT_EQ(app.loop.PendingEvents(), 0u);
 }
 
 TEST(ApplicationLoop, ProcessMessagesDispatchesNestedAndRunEndsOnTerminate)
@@ -85,6 +129,30 @@
 {
     testing::HeadlessApp app;
     EXPECT_THROW(Application().Run(), WaitWithoutInput);
+}
+
+TEST(ApplicationLoop, AWaitRunsPendingEventsElseOneScriptedActionElseFailsByName)
+{
+    testing::HeadlessApp app;
+    std::string order;
+    app.WhenIdle([&] { order += "first "; });
+    app.WhenIdle([&] { order += "second "; });
+    Application().Post([&] { order += "posted "; });
+    Application().HandleMessage("the answer");
+    EXPECT_EQ(order, "posted ");
+    EXPECT_EQ(app.loop.ScriptedActionsLeft(), 2u);
+    Application().HandleMessage("the answer");
+    EXPECT_EQ(order, "posted first ");
+    EXPECT_EQ(app.loop.ScriptedActionsLeft(), 1u);
+    Application().HandleMessage("the answer");
+    EXPECT_EQ(order, "posted first second ");
+    EXPECT_EQ(app.loop.ScriptedActionsLeft(), 0u);
+    try {
+        Application().HandleMessage("the answer");
+        ADD_FAILURE() << "a wait with nothing left must not return";
+    } catch (const WaitWithoutInput& e) {
+        EXPECT_NE(std::string(e.what()).find("the answer"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ApplicationLoop, ExceptionsFromTimersAndPostedEventsGoToOnExceptionWhenSet)
@@ -150,6 +218,28 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(form.Find("Probe"), nullptr);
     EXPECT_TRUE(form.Controls().empty());
+}
+
+TEST(DeferredRelease, AControlRemovedByANestedDispatchOutlivesItsRunningHandler)
+{
+    testing::HeadlessApp app;
+    bool destroyed = false;
+    TForm form("F");
+    auto& probe = form.Add<Probe>("Probe", &destroyed);
+    probe.SetCaption("still here");
+    form.Show();
+    std::string seen;
+    probe.OnClick = [&](TComponent& sender) {
+        Application().Post([&] { form.Remove(probe); });
+        // The dispatch that removes the probe ends in here, but the click's is still running.
+        Application().ProcessMessages();
+        EXPECT_EQ(form.Find("Probe"), nullptr);
+        EXPECT_FALSE(destroyed);
+        seen = static_cast<TControl&>(sender).Caption();
+    };
+    user::Click(probe);
+    EXPECT_EQ(seen, "still here");
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(DeferredRelease, AMenuItemMayClearItsOwnMenuFromItsClick)
@@ -175,5 +265,26 @@
     EXPECT_EQ(profiles.Items(0).Caption(), "B");
 }
 
+TEST(DeferredRelease, AMenuItemMayDeleteItselfAndLeavesItsSiblingsInOrder)
+{
+    testing::HeadlessApp app;
+    TForm form("F");
+    auto& menu = form.AddComponent<TPopupMenu>("PopupMenu1");
+    auto& profiles = menu.Items().Add("Profiles", "&Profil aktivieren");
+    for (const char* name : {"A", "B", "C"}) profiles.Add(std::string("Entry") + name, name);
+    std::string seen;
+    profiles.Items(1).OnClick = [&](TComponent& sender) {
+        profiles.Delete(1);
+        EXPECT_EQ(profiles.Count(), 2) << "the item leaves the menu at once";
+        Application().ProcessMessages();  // a nested loop must not free it under us
+        seen = static_cast<TMenuItem&>(sender).Caption();
+    };
+    EXPECT_TRUE(user::ClickMenuItem(profiles.Items(1)));
+    EXPECT_EQ(seen, "B");
+    ASSERT_EQ(profiles.Count(), 2);
+    EXPECT_EQ(profiles.Items(0).Caption(), "A");
+    EXPECT_EQ(profiles.Items(1).Caption(), "C");
+}
+
 }  // namespace
 }  // namespace tarvolino
